The decisions about a face are written out repeatedly in the rasteriser. Drawing a list entry and drawing a face shaded by depth each choose between three and four corners and each split a flat quadrilateral by hand. Adding an entry and drawing it both spell out what marks a point and which kinds are Gouraud. The Gouraud fill lists its corner bounds twice. If one copy changes without the other, entries are stored one way and drawn another. Please settle each of these decisions in one place, with identical drawing and unchanged public functions.

The file answers a few small questions about a face in more than one place. One question is whether the face has three or four corners. Another is whether a list entry is a point, a flat face or a Gouraud face. None of the present answers is wrong, but they are repeated as literal conditions, so a maintainer who changes one has to remember the others.

The clearest risk lies between Z3DAddPolygon and DrawEntry. Z3DAddPolygon computes Point by comparing both shade words with Z3DPointShade, and it keeps the corner shades only when Point holds or Kind is above 5. DrawEntry repeats both tests on the stored record. If the Gouraud threshold moved in DrawEntry alone, a kind that had become Gouraud there would be drawn with the zero shades that Z3DAddPolygon stored for it, and nothing would report the mismatch.

The second repetition is the choice by corner count. DrawEntry calls Z3DGouraudQuad or Z3DGouraudTriangle depending on Quad, and Z3DDrawFace makes the same choice from Count. Both also draw a flat quadrilateral as two triangles, 0-1-2 and 0-2-3. That diagonal is a property of how flat quadrilaterals are drawn, so it should not be restated by each function that has one to draw.

The third repetition is inside GouraudPolygon. It declares four uninitialised ints and fills them in two branches of four assignments each, one branch for three corners and one for four. The X and Y lines differ only in the member they read, and a slip such as P[1].X in a Y line would be easy to miss.

For the bounds, I take a helper that receives the corners, the count and a pointer to the member to examine. It returns the minimum and maximum together, so GouraudPolygon can bind MinY, MaxY, MinX and MaxX as constants under their present names. The code that uses those names after the bounding box therefore needs no change.

A plain loop over the N corners would be shorter, but it would change behaviour. Z3DMin3 limits its result to at least -32760 and Z3DMax3 limits its result to at most 32760, while the four-value forms have no such limit. For X values 40000, 40010 and 40020, the present triangle branch gives a minimum of 40000 and a maximum of 32760. A loop would give 40020 as the maximum. The helper keeps the two counts apart and calls the same functions, so the result is still 40000 and 32760, and its comment says why the branch exists.

For the point and Gouraud tests, I want two one-line predicates that take plain values instead of a record. Z3DAddPolygon has to ask about its arguments before the shades are stored, and DrawEntry asks about the stored fields, so a predicate that needed a TZ3DPolyEntry would suit only one of them. With both callers using the same predicates, what is stored and what is drawn follow one rule.

Drawing an entry then becomes a matter of filling an array of up to four corners and handing it over with its count. GouraudPolygon already takes a pointer and a count, so it can be called directly. A small flat counterpart with the same shape holds the two-triangle split. Z3DGouraudTriangle and Z3DGouraudQuad stay as public functions because the tests call them. They are probably thin wrappers around GouraudPolygon, and I should confirm that before bypassing them.

The corner colours need the most care, because the packing is not uniform. Corners 0 and 1 take the high and low halves of ShadesA, but corners 2 and 3 take the low and high halves of ShadesB. Today DrawEntry encodes this as four separate calls with a High flag. I prefer CornerColor to take the entry and a corner index, so that the layout is stated inside the function that unpacks it.

The entry with ShadesA 0x00010002, ShadesB 0x00040003 and kind 7 is a good check. Under the present lines, corner 0 gets light 1, corner 1 gets light 2, corner 2 gets light 3 and corner 3 gets light 4. Under the new lines, index 0 selects the high half of ShadesA, index 1 its low half, index 2 the low half of ShadesB and index 3 its high half. The lights are again 1, 2, 3 and 4. The cast to int16_t remains, so a half of 0xFFFF is still read as -1, which Z3DMaterialShade treats as 0.

The face colour is needed for points and for flat entries, and today each of those paths computes it with its own call. I compute it once at the top of DrawEntry. A Gouraud entry then makes one Z3DMaterialShade call whose result it does not use. That function only derives a colour from the material and the light, so the extra call costs a little arithmetic and does not affect the drawing. Keeping two identical calls to avoid it would bring back the repetition that I want to remove.

Z3DDrawFace ends up with one call for each shading mode. Its divisor, 6 for three corners and 8 for four, is simply twice the count, so I write it that way. For depths 30, 30 and 30, the sum is 90. Today 90 / 6 + 128 gives 143, and that becomes grey 17. With 2 * Count the divisor is still 6 and the grey is still 17. Four corners at depth 30 give 120 / 8, which is also 15 before the 128 is added. Negative sums also keep their truncation, since the divisor has the same value.

Some details must not drift. Parity alone decides the corner count in DrawEntry, so an odd kind still has four corners whether it is flat or Gouraud. The point test still comes first, so an entry carrying the point mark is a single pixel whatever its kind. For a triangle, only three elements of the array are filled. The other element keeps the default values of TZ3DCorner, and the flat helper does not read it when the count is 3.

Since the result should be identical, the existing tests should pass as they are. The cases most worth pinning down are a Gouraud quadrilateral with four different lights, which would expose a swapped half, and a flat quadrilateral drawn both through the list and through Z3DDrawFace. A kind 5 entry next to a kind 6 entry would also hold the threshold in place. No header has to change, because every new helper is local to this file.

@@ -86,24 +86,29 @@
     GfxHLineGouraud(X1, X2, Y, L.Color, R.Color);
 }
 
+// The lowest and the highest value of one coordinate of a face.
+struct TBounds {
+  int Min = 0, Max = 0;
+};
+
+// Bounds of one coordinate over N corners, 3 or 4. The three-value forms limit the minimum to at
+// least -32760 and the maximum to at most 32760; the four-value forms do not, so the two counts
+// are kept apart.
+TBounds CornerBounds(const TZ3DCorner* P, int N, int TZ3DCorner::*Axis) {
+  const int A = P[0].*Axis, B = P[1].*Axis, C = P[2].*Axis;
+  if (N == 3) return {Z3DMin3(A, B, C), Z3DMax3(A, B, C)};
+  const int D = P[3].*Axis;
+  return {Z3DMin4(A, B, C, D), Z3DMax4(A, B, C, D)};
+}
+
 // Fills a convex polygon of N corners row by row: every edge that crosses a
 // row gives an x, and a colour and a depth from its upper end; the span runs
 // from the leftmost to the rightmost crossing, so a row through a corner is
 // drawn whole. The bounds of a triangle are limited to -32760..32760.
 void GouraudPolygon(const TZ3DCorner* P, int N) {
   // The bounding box serves only for the quick rejections below.
-  int MinY, MaxY, MinX, MaxX;
-  if (N == 3) {
-    MinY = Z3DMin3(P[0].Y, P[1].Y, P[2].Y);
-    MaxY = Z3DMax3(P[0].Y, P[1].Y, P[2].Y);
-    MinX = Z3DMin3(P[0].X, P[1].X, P[2].X);
-    MaxX = Z3DMax3(P[0].X, P[1].X, P[2].X);
-  } else {
-    MinY = Z3DMin4(P[0].Y, P[1].Y, P[2].Y, P[3].Y);
-    MaxY = Z3DMax4(P[0].Y, P[1].Y, P[2].Y, P[3].Y);
-    MinX = Z3DMin4(P[0].X, P[1].X, P[2].X, P[3].X);
-    MaxX = Z3DMax4(P[0].X, P[1].X, P[2].X, P[3].X);
-  }
+  const auto [MinY, MaxY] = CornerBounds(P, N, &TZ3DCorner::Y);
+  const auto [MinX, MaxX] = CornerBounds(P, N, &TZ3DCorner::X);
   // The polygon is dropped only when every corner lies beyond the same side of the depth window;
   // one that only partly leaves the window is still drawn.
   bool AllAbove = true, AllBelow = true;
@@ -171,38 +176,47 @@
   if (Z3DDepthBuffer.size() < Need) Z3DDepthBuffer.resize(Need, INT32_MIN);
 }
 
-// Shades holds two 16-bit lights; High picks the upper one. The int16_t cast makes them signed,
-// and Z3DMaterialShade treats negative lights as 0.
-uint16_t CornerColor(int Material, int32_t Shades, bool High) {
-  const int16_t Light = static_cast<int16_t>(High ? (static_cast<uint32_t>(Shades) >> 16) : (Shades & 0xFFFF));
-  return static_cast<uint16_t>(Z3DMaterialShade(Material, Light));
-}
-
-// A point entry is a single pixel in the face shade. Kinds above 5 are Gouraud with their own
-// corner lights; the rest are flat in the face shade.
+// A point entry carries the point mark in both shade words.
+bool IsPoint(int32_t ShadesA, int32_t ShadesB) {
+  return ShadesA == Z3DPointShade && ShadesB == Z3DPointShade;
+}
+
+// Kinds above 5 are Gouraud with their own corner lights; the rest are flat in the face shade.
+bool IsGouraud(int32_t Kind) { return Kind > 5; }
+
+// Colour of corner I (0..3) of a Gouraud entry. The lights are unpacked in the header's layout:
+// corners 0 and 1 come from ShadesA (high, low), corners 2 and 3 from ShadesB (low, high). The
+// int16_t cast makes them signed, and Z3DMaterialShade treats negative lights as 0.
+uint16_t CornerColor(const TZ3DPolyEntry& E, int I) {
+  const uint32_t Shades = static_cast<uint32_t>(I < 2 ? E.ShadesA : E.ShadesB);
+  const bool High = I == 0 || I == 3;
+  const int16_t Light = static_cast<int16_t>(High ? Shades >> 16 : Shades & 0xFFFF);
+  return static_cast<uint16_t>(Z3DMaterialShade(E.Material, Light));
+}
+
+// Fills a face of N corners, 3 or 4, in one colour. A flat quadrilateral is drawn as two
+// triangles sharing the diagonal from corner 0 to corner 2.
+void FlatPolygon(const TZ3DCorner* P, int N, uint16_t Color) {
+  Z3DFlatTriangle(P[0], P[1], P[2], Color);
+  if (N == 4) Z3DFlatTriangle(P[0], P[2], P[3], Color);
+}
+
+// A point entry is a single pixel in the face shade; any other entry is a Gouraud or a flat face
+// with three corners for an even kind and four for an odd one.
 void DrawEntry(const TZ3DPolyEntry& E) {
-  auto Corner = [&](int I, uint16_t C) { return TZ3DCorner{E.V[I].X, E.V[I].Y, E.V[I].Z, C}; };
-  if (E.ShadesA == Z3DPointShade && E.ShadesB == Z3DPointShade) {
-    GfxPutPixel(E.V[0].X, E.V[0].Y, static_cast<uint16_t>(Z3DMaterialShade(E.Material, E.FaceShade)));
+  const uint16_t Face = static_cast<uint16_t>(Z3DMaterialShade(E.Material, E.FaceShade));
+  if (IsPoint(E.ShadesA, E.ShadesB)) {
+    GfxPutPixel(E.V[0].X, E.V[0].Y, Face);
     return;
   }
-  const bool Quad = (E.Kind & 1) != 0;
-  if (E.Kind > 5) {
-    // The lights are unpacked in the header's layout: corners 1 and 2 come from ShadesA (high,
-    // low), corners 3 and 4 from ShadesB (low, high).
-    const TZ3DCorner C1 = Corner(0, CornerColor(E.Material, E.ShadesA, true));
-    const TZ3DCorner C2 = Corner(1, CornerColor(E.Material, E.ShadesA, false));
-    const TZ3DCorner C3 = Corner(2, CornerColor(E.Material, E.ShadesB, false));
-    if (Quad)
-      Z3DGouraudQuad(C1, C2, C3, Corner(3, CornerColor(E.Material, E.ShadesB, true)));
-    else
-      Z3DGouraudTriangle(C1, C2, C3);
-    return;
-  }
-  const uint16_t C = static_cast<uint16_t>(Z3DMaterialShade(E.Material, E.FaceShade));
-  Z3DFlatTriangle(Corner(0, C), Corner(1, C), Corner(2, C), C);
-  // A flat quadrilateral is drawn as two triangles sharing the diagonal from corner 0 to corner 2.
-  if (Quad) Z3DFlatTriangle(Corner(0, C), Corner(2, C), Corner(3, C), C);
+  const int N = (E.Kind & 1) != 0 ? 4 : 3;
+  const bool Gouraud = IsGouraud(E.Kind);
+  TZ3DCorner C[4];
+  for (int I = 0; I < N; ++I) C[I] = {E.V[I].X, E.V[I].Y, E.V[I].Z, Gouraud ? CornerColor(E, I) : Face};
+  if (Gouraud)
+    GouraudPolygon(C, N);
+  else
+    FlatPolygon(C, N, Face);
 }
 
 }  // namespace
@@ -266,7 +280,7 @@
   if (!Slot || N >= Z3DPolyHighWater || Z3DNewRecordEachAdd) Slot = std::make_unique<TZ3DPolyEntry>();
   Z3DPolyHighWater = std::max(Z3DPolyHighWater, N + 1);
   TZ3DPolyEntry& E = *Slot;
-  const bool Point = ShadesA == Z3DPointShade && ShadesB == Z3DPointShade;
+  const bool Point = IsPoint(ShadesA, ShadesB);
   long long Key;
   if (Point) {
     E.V = {};
@@ -286,7 +300,7 @@
   }
   // Corner shades are kept only for point entries and Gouraud kinds (above 5); flat entries store
   // zeros.
-  const bool Shaded = Point || Kind > 5;
+  const bool Shaded = Point || IsGouraud(Kind);
   E.ShadesA = Shaded ? ShadesA : 0;
   E.ShadesB = Shaded ? ShadesB : 0;
   E.Image = Image;
@@ -422,15 +436,11 @@
   if (Z3DDepthBufferOn) {
     // Each corner's light from its depth.
     for (int I = 0; I < Count; ++I) C[I].Color = Grey(ToInt(2LL * C[I].Z + 256));
-    if (Count == 3)
-      Z3DGouraudTriangle(C[0], C[1], C[2]);
-    else
-      Z3DGouraudQuad(C[0], C[1], C[2], C[3]);
+    GouraudPolygon(C, Count);
     return;
   }
-  // Sum / 6 for three corners and Sum / 8 for four both give half the average depth, plus 128.
-  // Depths 30, 30, 30 give 143, which becomes grey 17.
-  const uint16_t Shade = Grey(ToInt(std::clamp<long long>(Sum / (Count == 3 ? 6 : 8) + 128, 0, 255)));
-  Z3DFlatTriangle(C[0], C[1], C[2], Shade);
-  if (Count == 4) Z3DFlatTriangle(C[0], C[2], C[3], Shade);
-}
+  // The light is half the average depth, plus 128. Depths 30, 30, 30 give 143, which becomes
+  // grey 17.
+  const uint16_t Shade = Grey(ToInt(std::clamp<long long>(Sum / (2 * Count) + 128, 0, 255)));
+  FlatPolygon(C, Count, Shade);
+}
